`Simulation` offers settings for an imperfect robot, but a step ignores them. `maxWheelSpeed`, `wheelGains`, `wheelRadiusScales` and `traction` do not change how the robot drives. `gyroBias`, `gyroBiasWalk` and `gyroNoise` have no effect either, because `gyroReading` has no implementation, and `groundSpeeds`, `heading`, `gyroDrift` and `gyroWalk` are never filled in. Programs tuned in the simulator therefore meet these errors first on hardware. Make the drive and gyro settings take effect as documented, with encoders still counting wheel rotation. At the defaults the motion, and the sensor noise for a given seed, must stay bit for bit the same.

The drive model goes straight from command to chassis motion. `updateWheelSpeeds` reads a command, negates it for an inverted wheel, hands it to `nextWheelSpeed` and stores the result in `wheelSpeeds`. `bodyVelocity` then takes `wheelSpeeds` and multiplies by one `wheelRadius`. Neither function looks at `maxWheelSpeed`, `wheelGains`, `wheelRadiusScales` or `traction`, although `Simulation` declares and documents all four. A program that sets any of them gets an ideal robot and no hint that the setting was ignored.

The gyro is in the same state. The class declares `gyroReading`, `updateGyro` and the accumulators `heading`, `gyroDrift` and `gyroWalk`, but once the robot has moved, `step` only advances `time`, the contact fields and the trajectory. The declared `drawNoise` also takes a `std::uint32_t` stream, while the definition here takes a `std::uint8_t` port. That definition has to follow the declaration anyway, because a gyro stream needs a number that no port can have.

I treat the command first. The documented order is to clamp to the free speed and then apply the gain, since the gain is per unit of clamped command. Clamping the resulting wheel speed instead would look similar at steady state, but it would give the wrong approach curve: the wheel would accelerate towards an unreachable command and then hit a ceiling. With `maxWheelSpeed` at 20, a command of 50, a time constant of 0.1 s and a step of 0.02 s without friction, a resting wheel reaches about 9.06 rad/s today. With the command clamped it reaches about 3.63 rad/s. A negative limit would give `std::clamp` reversed bounds, so I raise it to 0 first.

Slip needs two speeds per wheel: the rotation the motor produces and the rate at which the wheel rolls over the ground. `wheelSpeeds` keeps its meaning as rotation, and `groundSpeeds` holds the second. `traction` is in metres per second squared, whereas `groundSpeeds` is in radians per second, so the permitted change in one step is traction times `dt` divided by the wheel's true radius. The radius gets the same kind of 1e-4 floor that the drive geometry already uses, so a zero radius does not divide by zero.

Take the command of 50 again, without a speed limit, with `wheelRadius` 0.03 and `traction` 2. After the first step the wheel turns at about 9.06 rad/s, and today the chassis jumps to about 0.27 m/s. With slip the ground speed may change by 2 times 0.02 divided by 0.03, about 1.33 rad/s, so the chassis moves at 0.04 m/s. The wheel still turns at about 9.06 rad/s.

That difference is exactly what an encoder should show. `wheelTravelExact` integrates the local `speed`, which remains the rotation, so odometry overestimates the distance during slip as it does on a real floor. Feeding the ground speed into the travel would hide the error that the setting exists to produce. For that reason I leave the accumulation of travel alone.

For the radius scales I multiply each ground speed by its scale before the existing kinematics, and I leave those formulas untouched. Replacing the single `r` with a radius per wheel would be just as correct mathematically, but it would change the order of the float operations and could alter the last bit at the defaults. Multiplying by 1.0f is exact, so the default results do not move. With both wheels at 10 rad/s, a right-hand scale of 1.02 and a track of 0.15 m, the turn rate is 0 today and becomes 0.03 / 0.15 times 0.2, which is 0.04 rad/s.

The same care applies to the other two settings. A gain of 1 leaves the command as it is, and a missing limit skips the clamp. Without `traction` the ground speed is the wheel speed itself. With `traction` set and the change within the limit I also return `speed` directly, because adding the difference back to the old ground speed could round to a neighbouring value.

`heading` is the unwrapped turn actually made, so integrating `omega` is not enough: a wall can turn the robot or cut its turn short. Comparing `pose.theta` before and after the sweep captures that, but the pose is wrapped. I therefore choose the turn nearest to the requested one. Going from 3.13 to -3.13 with a request of about 0.023 rad, the raw difference is -6.26, and removing the whole turn leaves about +0.023. The period is `kTwoPi` as a float, because that is the value the pose wraps by; a 64-bit two pi would leak a small error on every lap.

A contact changes what the best guess is. The requested turn no longer describes what happened, so I pass 0 as the expectation and get the shortest way round. In a free step the requested turn is the right expectation, since it also keeps whole turns when one long step rotates by more than pi. The starting angle is read inside `step`, so a program that places the robot elsewhere between steps does not register a gyro turn.

The gyro's bias error accumulates per step. The drifting part takes a normal draw scaled by the square root of `dt`, so its spread after a given time does not depend on how that time is divided into steps. The constant bias plus the drifting bias is then integrated into `gyroDrift`. With `gyroBias` at 0.01 and no walk, 50 steps of 0.02 s leave the gyro about 0.01 rad ahead of `heading`. White noise belongs in `gyroReading` instead, because it is a property of each reading and must not accumulate.

Each gyro noise gets its own stream, numbered 256 and 257, just above the range of an 8-bit port. Sharing one generator would make the drift depend on how often a program reads the gyro. The seed sequence still consists of `noiseSeed` and the number as 32-bit values, so a sensor on a given port draws the same noise as before. `seedNoise` clears the whole map, which restarts the gyro's streams too. No draw is made while the corresponding setting is 0.

I place the gyro update just before `time` advances, once the pose is final and `touched` is known. A rejected `dt` probably returns before any of this, as the function's contract says that such a step does nothing, so the gyro should not drift then.

Tests should pin down the default case first: identical poses bit for bit, `groundSpeeds` equal to `wheelSpeeds`, and `gyroReading` equal to `heading`. After that come the clamped first step, the slip example with its encoder travel unchanged, and the arc from unequal radii. For the gyro, a robot spinning for several laps should show a growing `heading`, and a wall deflection should appear in it. Reading the gyro a different number of times under the same seed must leave `gyroDrift` the same.

@@ -61,6 +61,11 @@
 
 // Below this many segments a grid query costs more than testing every segment.
 constexpr std::size_t kMinSegmentsForGrid = 64;
+
+// The gyro's noise streams, numbered beyond every sensor port (0..255). Two of them, so that
+// the drift of the bias does not depend on how often the gyro is read.
+constexpr std::uint32_t kGyroWalkStream = 256;
+constexpr std::uint32_t kGyroNoiseStream = 257;
 
 // The wall segments and their index for the last world seen on this thread. They are a pure
 // function of the world, so they are rebuilt only when its size or the revision of its elements
@@ -356,6 +361,35 @@
   return speed;
 }
 
+// The command that wheel `wheel` answers to when asked for `u`: clamped to the motor's free
+// speed, if it has one, then scaled by the wheel's gain.
+float reachableCommand(const Simulation& s, std::size_t wheel, float u) {
+  if (s.maxWheelSpeed) {
+    const float limit = std::max(*s.maxWheelSpeed, 0.0f);
+    u = std::clamp(u, -limit, limit);
+  }
+  return u * s.wheelGains[wheel];
+}
+
+// The rolling rate of wheel `wheel` over the ground once it turns at `speed`: the same, unless
+// reaching it within `dt` takes more than the traction gives. Then the wheel slips, and its
+// ground speed follows by as much as the traction allows.
+float nextGroundSpeed(const Simulation& s, std::size_t wheel, float speed, float dt) {
+  if (!s.traction) return speed;
+  const float radius = std::max(s.wheelRadius * s.wheelRadiusScales[wheel], 1e-4f);
+  const float most = std::max(*s.traction, 0.0f) * dt / radius;  // rad/s
+  const float rolling = s.groundSpeeds[wheel];
+  const float change = speed - rolling;
+  return std::fabs(change) > most ? rolling + std::copysign(most, change) : speed;
+}
+
+// The turn that leads from heading `from` to heading `to`, whole turns included: of all that
+// do, the one nearest to `expected`. The period is the 32-bit two pi that poses are wrapped by.
+double turnBetween(float from, float to, double expected) {
+  const double change = static_cast<double>(to) - static_cast<double>(from);
+  return expected + std::remainder(change - expected, static_cast<double>(kTwoPi));
+}
+
 void updateWheelSpeeds(Simulation& s, float dt) {
   const bool fourWheel = s.driveType == kFourWheelDrive;
   const int wheels = fourWheel ? 4 : 2;
@@ -370,9 +404,12 @@
     // A wheel mapped to a command index that does not exist is driven by a command of 0.
     float u = index < s.motorCommands.size() ? s.motorCommands[index] : 0.0f;
     if (inverted) u = -u;
+    u = reachableCommand(s, w, u);
     const float speed =
         nextWheelSpeed(u, s.wheelSpeeds[w], k, dt, s.viscousFriction, s.coulombFriction);
     s.wheelSpeeds[w] = speed;
+    s.groundSpeeds[w] = nextGroundSpeed(s, w, speed, dt);
+    // The travel below is the wheel's rotation, slipping or not: that is what encoders count.
     // The exact sum goes on from the 32-bit field whenever the field no longer shows it: a
     // program assigned the field.
     double& travel = s.wheelTravelExact[w];
@@ -392,7 +429,10 @@
 
 BodyVelocity bodyVelocity(const Simulation& s) {
   const float r = s.wheelRadius;
-  const auto& w = s.wheelSpeeds;
+  // The chassis moves with the ground speeds. A wheel whose true radius is off covers the ground
+  // that a wheel of the nominal radius would by turning faster or slower in proportion.
+  std::array<float, 4> w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = s.groundSpeeds[i] * s.wheelRadiusScales[i];
   BodyVelocity v;
   if (s.driveType == kFourWheelDrive) {
     v.vx = (w[0] + w[1] + w[2] + w[3]) * r * 0.25f;
@@ -646,6 +686,7 @@
   updateWheelSpeeds(*this, dt);
   const BodyVelocity v = bodyVelocity(*this);
   angularVelocity = v.omega;
+  const float startTheta = pose.theta;
   const SimPose target = composePose(pose, v.vx * 100.0f * dt, v.vy * 100.0f * dt, v.omega * dt);
   const WallCache& walls = wallsOf(world);
   const auto setPose = [this](const SimPose& p) { pose = p; };
@@ -682,6 +723,11 @@
     }
   }
   if (!touched) contactNormal.reset();
+  // A free step makes the requested turn, however many times round; after a contact the heading
+  // is the wall's doing, and the shortest way to it is taken as the turn made.
+  const double requested = touched ? 0.0 : static_cast<double>(v.omega) * static_cast<double>(dt);
+  heading += turnBetween(startTheta, pose.theta, requested);
+  updateGyro(dt);
   time += dt;
   wallContact = touched;
   contactSteps = touched ? contactSteps + 1 : 0;
@@ -707,13 +753,32 @@
   noiseStreams.clear();
 }
 
-float Simulation::drawNoise(std::uint8_t port) const {
-  auto it = noiseStreams.find(port);
+void Simulation::updateGyro(float dt) {
+  const double seconds = static_cast<double>(dt);
+  if (gyroBiasWalk > 0.0f) {
+    // Independent draws add up by their variances: with the square root of the step, the spread
+    // after a given time is the same whatever the length of the steps.
+    gyroWalk += static_cast<double>(gyroBiasWalk) * std::sqrt(seconds) *
+                static_cast<double>(drawNoise(kGyroWalkStream));
+  }
+  gyroDrift += (static_cast<double>(gyroBias) + gyroWalk) * seconds;
+}
+
+double Simulation::gyroReading() const {
+  double reading = heading + gyroDrift;
+  if (gyroNoise > 0.0f) {
+    reading += static_cast<double>(gyroNoise) * static_cast<double>(drawNoise(kGyroNoiseStream));
+  }
+  return reading;
+}
+
+float Simulation::drawNoise(std::uint32_t stream) const {
+  auto it = noiseStreams.find(stream);
   if (it == noiseStreams.end()) {
-    // Seeded by the simulation's seed and the port, so that each sensor's noise depends neither
-    // on the other sensors nor on how often they are read.
-    std::seed_seq seq{noiseSeed, static_cast<std::uint32_t>(port)};
-    it = noiseStreams.emplace(port, NoiseStream{std::mt19937(seq)}).first;
+    // Seeded by the simulation's seed and the stream (a sensor's port or one of the gyro's), so
+    // that each noise depends neither on the other streams nor on how often they are drawn from.
+    std::seed_seq seq{noiseSeed, stream};
+    it = noiseStreams.emplace(stream, NoiseStream{std::mt19937(seq)}).first;
   }
   return it->second.normal(it->second.rng);
 }
